The operator's main file states several things twice. The cmd_vel writer and the odom reader each spell out the same reliability, durability and history settings. The "matched" and "odom" requests each repeat the locked robot lookup and the conversion of their timeout, though only one says why the lock is released before waiting. The odometry line lists its x, y and z fields by hand for four quantities. These copies can drift apart unnoticed. State each of these once, keeping replies, field order, number formats, QoS values and locking as they are.

The repetition falls into three groups: the endpoint QoS, the start of the two requests that wait, and the numeric fields of the odometry line. None of the copies disagree today, so there is no wrong result to fix. The need is that a later change to one copy can miss the other, and in a test operator that shows up as a confusing failure in the thing being tested.

The QoS copies matter most. `writerQos` and `readerQos` both get reliable reliability, volatile durability and keep-last history with a depth of 10, written as four assignments each. These four values describe one profile, the ROS 2 default named in the comment above. If someone raised the depth on the writer only, the two directions would quietly run under different settings, and nothing in the code would mark that as a mistake.

I put those four assignments in a small function template, `ApplyRosProfile`, which takes the QoS object by reference. A template is needed because `DataWriterQos` and `DataReaderQos` are separate types that merely offer the same `reliability()`, `durability()` and `history()` accessors used here. The alternative of copying whole policy objects from the writer's QoS to the reader's would make the reader depend on the writer for no good reason, and would also carry along any other fields in those policies.

The data representation stays out of the helper. The writer sets it through `representation()`, while the reader sets it through `type_consistency().representation`, as the existing comment explains. Forcing both through one function would need a branch on the type, which is more machinery than the two remaining lines deserve. So each endpoint starts from its own default, applies the shared profile, and then adds `XCDR_DATA_REPRESENTATION` by its own route.

The "matched" and "odom" branches both declare a `Robot*`, open a block, take the lock, assign `&find(ns)` and close the block. The scope is deliberate: the streamer must be able to take the lock while the request waits. Only the "matched" branch says so, which leaves the "odom" copy looking like a block that someone could innocently flatten. Flattening it would hold the lock through `Next` and stop the repeated drive commands until a sample arrived or the timeout ran out.

I add a lambda, `locate`, next to the state it needs. It holds a `lock_guard`, returns `find(ns)`, and carries the explanation for both callers. The returned reference is formed before the guard is destroyed, so the lookup is fully protected, and the wait starts after the lock is free. That is the same order as now. Since `locate` yields a reference, the two status calls in the polling loop use `robot.` instead of `robot->`, with no uninitialised pointer declared ahead of a block.

Moving the lock into `find` itself looks simpler, but it does not suit every request. The "quiet" branch clears `streaming` on what `find` returns, and the drive branch probably fills in a twist the same way, so both need the lock for longer than the lookup. If they kept their guard and `find` locked as well, the same thread would lock a `std::mutex` twice, which is undefined behaviour. Keeping `find` for callers that already hold the lock and `locate` for those that wait makes the two cases explicit.

Both waiting requests also turn `a` into a duration with the same nested cast. I give that a helper, `Timeout`, which casts the `double` to `long` and wraps it in `std::chrono::milliseconds`. For the request `matched r1 250.7`, the present code computes a deadline 250 ms from now, and `Timeout(250.7)` also gives 250 ms. An `odom r1 0` request passes 0 ms to `Next` in both versions. I call the helper inside the two branches rather than once beside the parsing, because `a` is not a timeout for every request and should not be converted where it means something else.

In `PrintOdometry`, the position, the orientation, the linear velocity and the angular velocity all write x, y and z with `%.9g`, but through two long format strings with 7 and 6 conversions. Checking that every argument lines up with a conversion means counting across lines. A `PrintXyz` template writes three fields, each after a tab, and the function then reads in the order its comment promises. Only the quaternion's `w` needs a separate `printf`, placed right after the orientation's three fields.

Take position (1.5, -2, 0) and orientation (0, 0, 0.6, 0.8). The present call writes 1.5, -2, 0, 0, 0, 0.6 and 0.8, each preceded by a tab. With the helper, the first call writes 1.5, -2 and 0, the second writes 0, 0 and 0.6, and the last `printf` writes 0.8. The text is identical, because the format for each value is unchanged and consecutive `printf` calls simply append to standard output. The field order matters here, since the fields are told apart by position alone.

I leave the two covariance loops as they are. Each is already a single short line, and they use `%g` rather than `%.9g`, so folding them into the same helper would either change the output or need a format parameter. I also leave the polling loop in "matched" where it is: it appears once, and moving it elsewhere would not remove any repetition.

No expected reply changes, so existing tests should serve without adjustment. What they ought to pin down is that an odometry sample with different values in each field comes back in the same positions, that "matched" still answers `ok` once both directions are up and `none` after a timeout, and that drive commands keep arriving while an `odom` request waits. The last one guards the locking, which is a part of this refactor where a small slip could go unnoticed in the replies. The helpers use accessors and constants already used here, so no include is needed.

@@ -89,6 +89,30 @@
 // rt/cmd_vel, while "r1" gives rt/r1/cmd_vel.
 std::string Prefix(const std::string& ns) { return ns == "-" ? "rt/" : "rt/" + ns + "/"; }
 
+// Sets the part of ROS 2's default profile that writers and readers state alike. The data
+// representation is not in it, since the two keep that in different policies.
+template <typename EndpointQos>
+void ApplyRosProfile(EndpointQos& qos) {
+  qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
+  // Samples written before a reader has matched are not sent to it later, so a test can ask for
+  // "matched" first.
+  qos.durability().kind = VOLATILE_DURABILITY_QOS;
+  qos.history().kind = KEEP_LAST_HISTORY_QOS;
+  qos.history().depth = 10;
+}
+
+// Turns a request's timeout field into a duration; any fraction of a millisecond is cut off.
+std::chrono::milliseconds Timeout(double field) {
+  return std::chrono::milliseconds(static_cast<long>(field));
+}
+
+// Writes x, y and z as three fields, each after a tab. Points, vectors and quaternions all have
+// them; a quaternion's w is left to the caller.
+template <typename Xyz>
+void PrintXyz(const Xyz& value) {
+  std::printf("\t%.9g\t%.9g\t%.9g", value.x(), value.y(), value.z());
+}
+
 // Writes one line of tab-separated fields told apart by position alone: frames, stamp, position,
 // orientation, linear and angular velocity, then both covariances in full.
 void PrintOdometry(const Odometry_& odom) {
@@ -97,11 +121,11 @@
   std::printf("odom\t%s\t%s\t%d\t%u", odom.header().frame_id().c_str(),
               odom.child_frame_id().c_str(), static_cast<int>(odom.header().stamp().sec()),
               static_cast<unsigned>(odom.header().stamp().nanosec()));
-  std::printf("\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g", pose.position().x(),
-              pose.position().y(), pose.position().z(), pose.orientation().x(),
-              pose.orientation().y(), pose.orientation().z(), pose.orientation().w());
-  std::printf("\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g", twist.linear().x(), twist.linear().y(),
-              twist.linear().z(), twist.angular().x(), twist.angular().y(), twist.angular().z());
+  PrintXyz(pose.position());
+  PrintXyz(pose.orientation());
+  std::printf("\t%.9g", pose.orientation().w());
+  PrintXyz(twist.linear());
+  PrintXyz(twist.angular());
   for (const double value : odom.pose().covariance()) std::printf("\t%g", value);
   for (const double value : odom.twist().covariance()) std::printf("\t%g", value);
   std::printf("\n");
@@ -137,18 +161,10 @@
 
   // ROS 2's default profile, in classic CDR.
   DataWriterQos writerQos = DATAWRITER_QOS_DEFAULT;
-  writerQos.reliability().kind = RELIABLE_RELIABILITY_QOS;
-  // Samples written before a reader has matched are not sent to it later, so a test can ask for
-  // "matched" first.
-  writerQos.durability().kind = VOLATILE_DURABILITY_QOS;
-  writerQos.history().kind = KEEP_LAST_HISTORY_QOS;
-  writerQos.history().depth = 10;
+  ApplyRosProfile(writerQos);
   writerQos.representation().m_value.push_back(XCDR_DATA_REPRESENTATION);
   DataReaderQos readerQos = DATAREADER_QOS_DEFAULT;
-  readerQos.reliability().kind = RELIABLE_RELIABILITY_QOS;
-  readerQos.durability().kind = VOLATILE_DURABILITY_QOS;
-  readerQos.history().kind = KEEP_LAST_HISTORY_QOS;
-  readerQos.history().depth = 10;
+  ApplyRosProfile(readerQos);
   // The reader lists the representations it accepts under type consistency; a writer must offer
   // one of them to match.
   readerQos.type_consistency().representation.m_value.push_back(XCDR_DATA_REPRESENTATION);
@@ -173,6 +189,13 @@
       robot->odom = subscriber->create_datareader(robot->odomTopic, readerQos, &robot->listener);
     }
     return *robot;
+  };
+
+  // For the requests that wait. It holds the lock for the lookup alone, and the reference is used
+  // after the lock is released, so the streamer keeps driving during the wait.
+  auto locate = [&](const std::string& ns) -> Robot& {
+    std::lock_guard<std::mutex> hold(lock);
+    return find(ns);
   };
 
   std::atomic<bool> quitting{false};
@@ -219,36 +242,25 @@
       find(ns).streaming = false;
       std::printf("quiet\tok\n");
     } else if (word == "matched") {
-      Robot* robot;
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        // The pointer is used after the lock is released, so the streamer keeps driving during the
-        // wait.
-        robot = &find(ns);
-      }
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(a));
+      Robot& robot = locate(ns);
+      const auto deadline = std::chrono::steady_clock::now() + Timeout(a);
       bool matched = false;
       // Polls every 20 ms until the deadline. A timeout of 0 answers "none" without looking at the
       // counts.
       while (!matched && std::chrono::steady_clock::now() < deadline) {
         PublicationMatchedStatus publication;
         SubscriptionMatchedStatus subscription;
-        robot->cmdVel->get_publication_matched_status(publication);
-        robot->odom->get_subscription_matched_status(subscription);
+        robot.cmdVel->get_publication_matched_status(publication);
+        robot.odom->get_subscription_matched_status(subscription);
         // Both directions must be up: a reader for cmd_vel and a writer for odom.
         matched = publication.current_count > 0 && subscription.current_count > 0;
         if (!matched) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       std::printf("matched\t%s\n", matched ? "ok" : "none");
     } else if (word == "odom") {
-      Robot* robot;
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        robot = &find(ns);
-      }
+      Robot& robot = locate(ns);
       Odometry_ odom;
-      if (robot->listener.Next(std::chrono::milliseconds(static_cast<long>(a)), odom)) {
+      if (robot.listener.Next(Timeout(a), odom)) {
         PrintOdometry(odom);
       } else {
         std::printf("odom\tnone\n");
